The show action tests cannot tell a tap of Escape from a hold. The recorder notes only the press, so `next_scene` and `end_show` both leave the same single "tap", and the key coming up again goes unnoticed. If `next_scene` began to hold Escape and so ended the whole show, its table case would still pass. Please have the tests pin down the difference: a tap is taken back when its scene ends and can be repeated in the next scene, a hold outlasts the scenes, and the other actions in the table leave Escape alone.

The recorder's Escape callback reacts to one scancode, `pc::kScanEscape`, and writes "tap" for it. Any other byte sent to the keyboard port is dropped silently. That includes the release, which is the press with `pc::kScanRelease` set, 0x81 in place of 0x01. The log therefore shows that Escape went down, but not whether it came up again.

This matters because two actions are told apart by exactly that. The escape control's header says that a tap's press is taken back when the scene ends, whereas a held Escape stays down to the end, so that the show skips the rest. Skipping one scene and ending the show are very different results for a viewer, yet both leave a log of just "tap".

The `next_scene` case shows the gap. The table loop compares `r.calls` with the one expected string and looks at nothing else. Suppose `apply_action` held Escape for `next_scene`: the log would be "tap", the expected value is "tap", and the case would pass. With the new checks the same mistake fails twice, because `tapped()` would be false where the loop expects true, and `held()` would be true where it expects false.

I keep the string "tap" for the press, since existing expectations rely on it, and add "release" for the other scancode. I also want the log to show when the release comes. A small `end_scene()` on the recorder writes "end" and then calls `scene_ended()`, as a host does when a scene has returned. A release that came too early would then stand before "end" and the comparison would fail. Checking only `tapped()` after the scene would miss that order, and it would also miss a control that clears its state without telling the port.

For `next_scene` followed by the end of the scene, today's callback would leave the log at "tap" whether or not the release was sent. The new one gives "tap", "end", "release". A second `next_scene` and a second scene end repeat those three entries, which shows that the first tap leaves nothing behind to block the next one. I check `tapped()` between the two steps as well, so that a failure points at the step that went wrong.

In the table loop the expectation for `tapped()` can be derived from the action itself: true for `next_scene` and false for the rest. A new column would repeat false in almost every row. `held()` must be false throughout, since `end_show` has its own test and is not in the table. The `none` action gets the same two checks, because an action that does nothing should not touch Escape either.

A user may also pause or change the volume after asking for the next scene but before that scene has returned. The tap has to survive this, so one test sends `pause`, `louder` and `mute` in between and expects the release only after "end". I leave the seeks out of that test. `seek_to` is documented to end the run, so what a pending tap should mean there is a separate question that the headers do not settle.

For `end_show` the present test checks `held()` and the single press, and then clears the log. I add two scene ends before that clear and expect "tap", "end", "end" with no release, and `held()` still true. Two ends rather than one show that the hold lasts beyond the scene under way. I also expect `tapped()` to be false, since a hold is not a tap. Because the log is cleared right afterwards, the checks on missing controls start from an empty list as before.

These expectations rest on the documented behaviour of the escape control, and I have not read its implementation, so the new cases still have to be run against it. The comparison in the callback is safe in its types: the two `std::uint8_t` constants combine to an `int` of 129, and the received byte is promoted before it is compared. The recorder's comment has to mention the new entries. While rewriting it I also correct its volume example, because `std::to_string(10)` gives "volume 10" without a plus sign.

@@ -10,11 +10,13 @@
 
 constexpr pc::Nanos kMs = 1'000'000;
 
-// What the controls were asked to do, as text: "pause", "seek 2", "volume +10", "tap".
+// What the controls were asked to do, as text: "pause", "seek 2", "volume 10"; and what the
+// keyboard port saw of Escape: "tap" as it goes down, "release" as it comes up.
 struct Recorder {
   std::vector<std::string> calls;
   EscapeControl escape{[this](std::uint8_t s) {
                          if (s == pc::kScanEscape) calls.push_back("tap");
+                         if (s == (pc::kScanEscape | pc::kScanRelease)) calls.push_back("release");
                        },
                        std::nullopt, std::nullopt};
   ShowControls controls{[this] { calls.push_back("pause"); },
@@ -23,6 +25,13 @@
                         [this](pc::Nanos d) { calls.push_back("by " + std::to_string(d / kMs)); },
                         [this](int n) { calls.push_back("step " + std::to_string(n)); },
                         [this] { calls.push_back("mute"); }};
+
+  // The scene under way returns, as the scene observer tells the escape control; "end" in the
+  // calls shows what came before it and what after.
+  void end_scene() {
+    calls.push_back("end");
+    escape.scene_ended();
+  }
 };
 
 TEST(ShowAction, EachActionDoesItsOneThing) {
@@ -56,10 +65,45 @@
     Recorder r;
     apply_action(c.action, r.escape, c.step, c.since_start, r.controls);
     EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.call;
+    // Only the next scene needs Escape, and only as a tap: none of these ends the show.
+    EXPECT_EQ(r.escape.tapped(), c.action == ShowAction::next_scene) << c.call;
+    EXPECT_FALSE(r.escape.held()) << c.call;
   }
   Recorder r;
   apply_action(ShowAction::none, r.escape, 1, 0, r.controls);
+  EXPECT_FALSE(r.escape.tapped());
+  EXPECT_FALSE(r.escape.held());
   EXPECT_TRUE(r.calls.empty());
+}
+
+// The tap of next_scene lasts as long as its scene: the release comes once the scene has
+// ended, not before, and the scene after it can be ended the same way.
+TEST(ShowAction, NextSceneIsTakenBackAsTheSceneEnds) {
+  Recorder r;
+  apply_action(ShowAction::next_scene, r.escape, 1, 0, r.controls);
+  r.end_scene();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"tap", "end", "release"}));
+  EXPECT_FALSE(r.escape.tapped());
+  apply_action(ShowAction::next_scene, r.escape, 2, 0, r.controls);
+  EXPECT_TRUE(r.escape.tapped());
+  r.end_scene();
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"tap", "end", "release", "tap", "end", "release"}));
+  EXPECT_FALSE(r.escape.held());
+}
+
+// Pausing or changing the sound before the tapped scene has returned leaves the tap in place.
+TEST(ShowAction, ActionsInBetweenLeaveTheTapAlone) {
+  Recorder r;
+  for (const ShowAction a :
+       {ShowAction::next_scene, ShowAction::pause, ShowAction::louder, ShowAction::mute}) {
+    apply_action(a, r.escape, 1, 0, r.controls);
+    EXPECT_TRUE(r.escape.tapped());
+  }
+  r.end_scene();
+  const std::string louder = "volume " + std::to_string(kVolumeStep);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"tap", "pause", louder, "mute", "end", "release"}));
 }
 
 // Ending the show holds Escape, as a long press does; a host without seeks by time or steps
@@ -69,6 +113,12 @@
   apply_action(ShowAction::end_show, r.escape, 1, 0, r.controls);
   EXPECT_TRUE(r.escape.held());
   EXPECT_EQ(r.calls, std::vector<std::string>{"tap"});  // the press reached the port
+  EXPECT_FALSE(r.escape.tapped());
+  // Unlike a tap it stays down as scenes end, so that the show skips the rest.
+  r.end_scene();
+  r.end_scene();
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"tap", "end", "end"}));
+  EXPECT_TRUE(r.escape.held());
   r.calls.clear();
   ShowControls basic{r.controls.pause, r.controls.seek_to, r.controls.change_volume};
   for (const ShowAction a : {ShowAction::seek_on, ShowAction::step_back, ShowAction::mute}) {
